The tests of the Twb_WugonForm window can learn arts through the fixture at level 10 only. The entry text check therefore expects "10级" and would still pass if the window printed a fixed number or took the level from another art. Please let a test give an art a level of its own, with level 10 remaining the default. Then cover the level shown for two arts in the same list, after pressing another tab and going back, and after a refresh that follows a raised level. Players read these numbers when choosing an art.

LearnArts takes a vector of TArt, builds one attribute row per art and calls Learn(uint16_t(art.Id), 10) for each. The 10 is a literal in the loop, and TArt has no field for a level, so a test that goes through this helper cannot ask for anything else. The comment above the helper says the same: each art is learned at level 10.

That limits what an entry text check can prove. The check just before the place where I put the new cases expects FEntryTexts[0] to be "五虎断门刀 10级". With every art at level 10, this expectation holds if the window reads the level of 1001, if it reads the level of some other learned art, or if it prints a constant. The name half of the text is pinned to the art, but the number half is not.

The natural place for the choice is TArt itself, because a test already describes an art there by its id, category bytes, Class and ListFlag. I add Level as the last member with a default of 10. TArt is an aggregate that tests initialise by position, so a member at the end leaves the meaning of the existing initialisers alone. Placing it directly after Categories would read a little better, but an initialiser that gives Class as its third value would then silently set the level instead.

I considered two other ways. A level parameter on LearnArts would apply to all the arts of a call, and the case I care about most needs two different levels in one call. Calling Learn directly from a test would work, but the test would then have to repeat the table set-up and the refresh in the right order, which is the work LearnArts exists to do. One field and one changed argument are cheaper than either.

For the comparison I want the whole visible text list and not a single index, so that a missing or extra entry fails too. EntryTexts copies as many strings from FEntryTexts as FListCounts holds for the current list, in the same way as List copies ids. CurrentList returns -1 when there are no tabs, which would be a bad index, so the helper's comment says that it needs a tab. The new cases all learn arts with a category byte, so they have one.

The first case learns 1001 at 25 and 1002 at 12, both with category byte 1. Under the present helper both arts are learned at 10, so the texts would be "五虎断门刀 10级" and "太祖长拳 10级", and a mix-up of the two levels would go unnoticed. With the new field the expected texts are "五虎断门刀 25级" and "太祖长拳 12级". If the window used the first art's level for both entries, the second text would end in "25级" and the case would fail. Neither level is the default, so a forgotten argument shows as well.

The second case is about switching tabs. 1002 carries bytes 1 and 5, so it is the second entry of list 0 and the first entry of list 4, and the tabs are 0 and 4. After the second tab is pressed, the only text must be "太祖长拳 12级". An entry that kept the level from its old position would show 25 there, because position 0 belonged to 1001 before. Pressing the first tab again must bring both texts back, which also covers the way from a shorter list to a longer one.

To press a tab I call the button's OnClick with the button's own FTag, since Twb_CardButton is a button that reports its tag through that event. Calling TabClick with a number would skip the link between button and handler, and it would make the test assume how the tags are numbered. PressTab takes the button's index in FTabButtons. In this case that index equals the tab position, because with two tabs nothing has been scrolled.

The third case raises a level. Learn appends an art, so learning 1002 a second time would probably leave two records of it. I therefore set OwnRole->FArtCount to 0 and learn both arts again, with 1002 at 13 instead of 12. The refresh inside LearnArts must then give "太祖长拳 13级", while 1001 still shows 25. I assume that Learn writes at the position given by FArtCount, which is worth checking when the case first runs.

I keep every level at two digits and every art in an ordinary category. The existing check establishes the format for that situation: the name, one space, the number and "级". How the window writes a level with one or three digits, or the entries of the special and unique lists, probably follows the same format, but nothing here establishes it. I do not want to invent an expectation for it. Only the test fixture and its cases change, so the window behaves as before.

@@ -34,6 +34,9 @@
   int32_t Id;
   uint8_t Categories[3];
   uint8_t Class = 0, ListFlag = 0;
+  // The level the role has learned the art at. It comes last so that the arts of tests which do
+  // not care about levels can leave it out.
+  uint16_t Level = 10;
 };
 
 class WugonWindow : public SkillWindowFixture {
@@ -49,7 +52,7 @@
     WugonForm.reset();
     wb_Mans.reset();
   }
-  // The attribute rows of the arts, each learned at level 10.
+  // The attribute rows of the arts, each learned at its own Level.
   void LearnArts(const std::vector<TArt>& Arts) {
     std::vector<TKFAttrRecord> table;
     for (const TArt& art : Arts) {
@@ -61,7 +64,7 @@
       r.Class = art.Class;
       r.ListFlag = art.ListFlag;
       table.push_back(r);
-      Learn(uint16_t(art.Id), 10);
+      Learn(uint16_t(art.Id), art.Level);
     }
     KFManager->SetAttrTable(table);
     // The refresh sorts the role's learned arts by their table rows, so both must be in place
@@ -72,6 +75,17 @@
   // of the comparison.
   std::vector<int16_t> List(int32_t L) {
     return std::vector<int16_t>(WugonForm->FLists[L], WugonForm->FLists[L] + WugonForm->FListCounts[L]);
+  }
+  // The texts of the current list's entries, as many as the list has arts. Needs at least one tab,
+  // since without tabs there is no current list.
+  std::vector<std::string> EntryTexts() {
+    const int32_t count = WugonForm->FListCounts[WugonForm->CurrentList()];
+    return std::vector<std::string>(WugonForm->FEntryTexts, WugonForm->FEntryTexts + count);
+  }
+  // Clicks a button of the tab column the way the button itself reports a press: with its tag.
+  void PressTab(int32_t Button) {
+    Twb_CardButton* tab = WugonForm->FTabButtons[Button];
+    tab->OnClick(tab->FTag);
   }
   std::vector<int32_t> Tabs() {
     return std::vector<int32_t>(WugonForm->FTabs, WugonForm->FTabs + WugonForm->FTabCount);
@@ -105,6 +119,38 @@
   EXPECT_EQ(WugonForm->FTabButtons[2]->FHint, GB("棍法"));
   EXPECT_FALSE(WugonForm->FTabButtons[6]->FVisible);
   EXPECT_EQ(WugonForm->FEntryTexts[0], GB("五虎断门刀 10级"));
+}
+
+// The levels differ from each other and from the default of 10, so a number taken from the wrong
+// art or a fixed one fails. The last value of each art is its level.
+TEST_F(WugonWindow, EachEntryShowsTheLevelOfItsOwnArt) {
+  LearnArts({{1001, {1, 0, 0}, 0, 0, 25}, {1002, {1, 0, 0}, 0, 0, 12}});
+  ASSERT_EQ(List(0), (std::vector<int16_t>{1001, 1002}));
+  EXPECT_EQ(EntryTexts(),
+            (std::vector<std::string>{GB("五虎断门刀 25级"), GB("太祖长拳 12级")}));
+}
+
+// 1002 is the second entry of list 0 but the first of list 4, where a level left over from the
+// old position would be the 25 of 1001.
+TEST_F(WugonWindow, PressingATabShowsTheLevelsOfItsArts) {
+  LearnArts({{1001, {1, 0, 0}, 0, 0, 25}, {1002, {1, 5, 0}, 0, 0, 12}});
+  ASSERT_EQ(Tabs(), (std::vector<int32_t>{0, 4}));
+  PressTab(1);
+  ASSERT_EQ(WugonForm->CurrentList(), 4);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{GB("太祖长拳 12级")}));
+  PressTab(0);
+  ASSERT_EQ(WugonForm->CurrentList(), 0);
+  EXPECT_EQ(EntryTexts(),
+            (std::vector<std::string>{GB("五虎断门刀 25级"), GB("太祖长拳 12级")}));
+}
+
+TEST_F(WugonWindow, ARefreshShowsARaisedLevel) {
+  LearnArts({{1001, {1, 0, 0}, 0, 0, 25}, {1002, {1, 0, 0}, 0, 0, 12}});
+  // Learning appends, so the role forgets its arts before it learns them again.
+  OwnRole->FArtCount = 0;
+  LearnArts({{1001, {1, 0, 0}, 0, 0, 25}, {1002, {1, 0, 0}, 0, 0, 13}});
+  EXPECT_EQ(EntryTexts(),
+            (std::vector<std::string>{GB("五虎断门刀 25级"), GB("太祖长拳 13级")}));
 }
 
 TEST_F(WugonWindow, AClickReadiesAndASecondClickUnreadies) {
